The file type tests mostly question the type table through WQFileType, whose fallbacks hide whether the table found nothing or answered with the fallback text itself. Conformance between table entries is checked only for a few hand-picked pairs and the common root, and nothing checks that an entry's first listed tag is its preferred one. Please have the tests cover the table's own answers: found or none, preferred tags, tags asked for in upper case, conformance between every two entries, and dynamic identifiers. A wrong table entry or lookup should then fail here. Program behaviour must not change.

The type database has two layers. platform::FileType returns std::optional from its four lookups, so it can say that it has no answer. WQFileType sits above it and never says that: it puts in "public.data", "application/octet-stream" or "bin". The checks in the loops I am looking at go through WQFileType, so they see the result only after that substitution.

This matters because none and a fallback are different answers in the lower layer's contract. The header says that preferredMIMEType gives none for public.data, for dyn.ext identifiers and for identifiers outside the table. If it returned the string "application/octet-stream" instead, WQFileType would hand out exactly the same text, and a check on that text could not notice.

Take the identifier "public.data" as an example. Under the present lines, MIMETypeFromUTI is compared with c.mime, which for this identifier is "application/octet-stream", and that passes whether the table returned none or that text. Under the new lines, known is false for such a case, so preferredMIMEType("public.data") must have no value. A table that supplies the text itself then fails the check, and a table that returns none passes.

The remedy for the existing loops is to ask the lower layer beside the upper one, with the same case data. In the extension loop I compare utiForExtension with c.uti and preferredMIMEType with c.mime. In the MIME type loop, "public.data" as the expected identifier stands for a lookup without a result, so has_value must be false exactly there. In the identifier loop, "application/octet-stream" plays the same role for both tags.

I could put the direct questions into a separate copy of each case list, but then two lists would have to be kept in step. Reusing the loops keeps one row per input and shows both layers' answers to it. The cost is that the meaning of the fallback strings is read out of the expected value, so a short comment at each of those two places says so.

The consistency test has a different gap. For each entry other than public.item it asks conformsTo only about "public.item", and it looks up each tag only as it is spelled in the table. A conformsTo that returned true too readily would satisfy the root question for every entry, because true is the expected answer there.

For conformance I therefore work out the expected answer independently. The new test starts from an entry, follows the parents listed in the table, and collects everything it reaches, including the entry itself. It then compares conformsTo for that entry against every other entry with membership in the collected set. Both directions are covered: a missing ancestor fails, and so does a relation that the parents do not support.

As a second example, suppose conformsTo("public.image", "public.jpeg") wrongly returned true. The root question in the consistency test would still get true for both identifiers and pass. In the new test, the set collected for public.image holds only public.image and its ancestors, so contains gives false for public.jpeg, the comparison fails, and the message names the two identifiers.

Two edge cases shape that walk. A cycle in the parents must not hang the test, so an identifier goes on the open list only when it is first inserted into the set. A cycle would also make the walk and conformsTo agree with each other, which would hide the mistake, so I separately require that no direct parent conforms to its own child. A parent without an entry is skipped in the walk, because the consistency test already reports it through utis.contains.

The sweep over tags gets two stronger questions. The header says that lookups ignore ASCII case and that MIME parameters are ignored, so each extension is also asked for in upper case, and each MIME type in upper case with "; q=1" behind it. An entry listing "image/png" must thus answer for "IMAGE/PNG; q=1" as well. The small upper helper touches only a to z, which matches the ASCII promise and avoids the locale.

The table also promises that the preferred tag comes first, and the header says that an identifier without a tag gives none. A helper turns a tag list into an optional holding its first element, or an empty optional for an empty list. Comparing that with preferredMIMEType and preferredExtension covers concrete and abstract entries with one expression, and reordering an entry's tags without the lookup following would be caught.

Dynamic identifiers are outside the table, so the sweep never reaches them and they need their own tests. For "video/x-parlivo" I expect "dyn.mime.video.x-parlivo", the same MIME type read back, no extension, and conformance to public.movie but not to public.image, public.audio or public.text. The application type belongs under none of those four, so its expected root is simply public.data. A "dyn.ext.zzparlivo" identifier has neither tag and conforms to public.data and public.item, and to none of the four media roots.

I deliberately leave some inputs out. How a MIME subtype containing a dot is escaped, or whether an unknown extension is folded to lower case inside its dynamic identifier, is not settled by the header text, so expecting a particular spelling would be a guess. The invented subtypes and the invented extension are probably absent from every shared-mime-info installation, so those tests should not depend on the machine.

No header or production code has to change, and every existing check stays in place. The file needs the standard headers for optional, span, string_view and vector, since the new code uses these types directly. Comparing each entry with each other entry is quadratic, but a fixed table of this kind is probably small enough for that not to matter. The expectations come from the header's documented contract, so a failure on the first run would point to a difference between the contract and the implementation that deserves a look, not to a check that should be loosened.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/WQFileType.h"
 #include "platform/foundation/FileType.h"
@@ -45,6 +49,9 @@
         EXPECT_EQ(type.MIMEType(), c.mime) << c.extension;
         // FileExtension returns the extension in whatever case the caller used.
         EXPECT_EQ(type.FileExtension(), c.extension) << "kept unchanged";
+        // The table gives the same answers itself; no fallback is involved.
+        EXPECT_EQ(platform::FileType::utiForExtension(c.extension), c.uti) << c.extension;
+        EXPECT_EQ(platform::FileType::preferredMIMEType(c.uti), c.mime) << c.extension;
         EXPECT_EQ(type.isImage(), c.image) << c.extension;
         EXPECT_EQ(type.isMovie(), c.movie) << c.extension;
         EXPECT_TRUE(type.conformsTo(type.UTI())) << c.extension;
@@ -81,6 +88,10 @@
         EXPECT_EQ(type.UTI(), c.uti) << c.mime;
         EXPECT_EQ(type.MIMEType(), c.mime) << "kept unchanged";
         EXPECT_EQ(type.FileExtension(), c.extension) << c.mime;
+        // Here public.data is always the fallback: the table itself must answer with none.
+        const auto found = platform::FileType::utiForMIMEType(c.mime);
+        EXPECT_EQ(found.has_value(), std::string_view(c.uti) != "public.data") << c.mime;
+        EXPECT_EQ(found.value_or("public.data"), c.uti) << c.mime;
     }
 }
 
@@ -110,6 +121,10 @@
         EXPECT_EQ(type.FileExtension(), c.extension) << c.uti;
         EXPECT_EQ(WQFileType::MIMETypeFromUTI(c.uti), c.mime);
         EXPECT_EQ(WQFileType::FileExtensionFromUTI(c.uti), c.extension);
+        // The octet-stream rows are the fallbacks: the table itself must have neither tag there.
+        const bool known = std::string_view(c.mime) != "application/octet-stream";
+        EXPECT_EQ(platform::FileType::preferredMIMEType(c.uti).has_value(), known) << c.uti;
+        EXPECT_EQ(platform::FileType::preferredExtension(c.uti).has_value(), known) << c.uti;
     }
 }
 
@@ -205,9 +220,94 @@
         EXPECT_EQ(WQFileType::fromUTI(c.uti).conformsTo(c.parent), c.conforms) << c.uti << " -> " << c.parent;
 }
 
+namespace {
+
+// The types that a dynamic MIME identifier can fall under by its top-level type.
+constexpr std::string_view kMediaRoots[] = {"public.image", "public.movie", "public.audio", "public.text"};
+
+// ASCII upper case only, as the lookups promise to ignore no more than that.
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// The preferred tag of a table entry's list, or none when the list is empty.
+std::optional<std::string> firstTag(std::span<const std::string_view> tags) {
+    if (tags.empty()) return std::nullopt;
+    return std::string(tags.front());
+}
+
+}  // namespace
+
+// A MIME type outside the table can be read back from its identifier, which has no extension. It
+// falls under the one media root of its top-level type, or under none of them.
+TEST(FileTypeTable, DynamicMimeIdentifiersFollowTheTopLevelType) {
+    struct Case {
+        const char* mime;
+        const char* uti;
+        const char* root;
+    } cases[] = {
+        {"image/x-parlivo", "dyn.mime.image.x-parlivo", "public.image"},
+        {"video/x-parlivo", "dyn.mime.video.x-parlivo", "public.movie"},
+        {"audio/x-parlivo", "dyn.mime.audio.x-parlivo", "public.audio"},
+        {"text/x-parlivo", "dyn.mime.text.x-parlivo", "public.text"},
+        {"application/x-parlivo", "dyn.mime.application.x-parlivo", "public.data"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::FileType::utiForMIMEType(c.mime), c.uti);
+        EXPECT_EQ(platform::FileType::preferredMIMEType(c.uti), c.mime);
+        EXPECT_FALSE(platform::FileType::preferredExtension(c.uti).has_value()) << c.uti;
+        EXPECT_TRUE(platform::FileType::conformsTo(c.uti, "public.data")) << c.uti;
+        EXPECT_TRUE(platform::FileType::conformsTo(c.uti, "public.item")) << c.uti;
+        for (auto root : kMediaRoots)
+            EXPECT_EQ(platform::FileType::conformsTo(c.uti, root), root == c.root) << c.uti << " -> " << root;
+    }
+}
+
+// An extension nobody knows gives an identifier without tags and under no media root. An empty
+// extension gives no identifier at all.
+TEST(FileTypeTable, DynamicExtensionIdentifiersHaveNoTags) {
+    const std::string uti = "dyn.ext.zzparlivo";
+    EXPECT_EQ(platform::FileType::utiForExtension("zzparlivo"), uti);
+    EXPECT_FALSE(platform::FileType::utiForExtension("").has_value());
+    EXPECT_FALSE(platform::FileType::preferredMIMEType(uti).has_value());
+    EXPECT_FALSE(platform::FileType::preferredExtension(uti).has_value());
+    EXPECT_TRUE(platform::FileType::conformsTo(uti, "public.data"));
+    EXPECT_TRUE(platform::FileType::conformsTo(uti, "public.item"));
+    for (auto root : kMediaRoots) EXPECT_FALSE(platform::FileType::conformsTo(uti, root)) << root;
+}
+
+// Collects each entry's ancestors from the listed parents alone and compares them with conformsTo
+// for every pair of entries, so a relation too many fails as well as one too few.
+TEST(FileTypeTable, ConformanceMatchesTheParentsForEveryPair) {
+    const auto table = platform::FileType::table();
+    std::map<std::string_view, std::span<const std::string_view>> parentsOf;
+    for (const auto& entry : table) parentsOf.emplace(entry.uti, entry.parents);
+    for (const auto& entry : table) {
+        std::set<std::string_view> reached{entry.uti};
+        std::vector<std::string_view> open{entry.uti};
+        while (!open.empty()) {
+            const auto it = parentsOf.find(open.back());
+            open.pop_back();
+            if (it == parentsOf.end()) continue;  // IsConsistent reports a parent without an entry
+            for (auto parent : it->second)
+                if (reached.insert(parent).second) open.push_back(parent);
+        }
+        for (const auto& other : table)
+            EXPECT_EQ(platform::FileType::conformsTo(entry.uti, other.uti), reached.contains(other.uti))
+                << entry.uti << " -> " << other.uti;
+        // The walk above would accept a cycle, so rule it out here.
+        for (auto parent : entry.parents)
+            EXPECT_FALSE(platform::FileType::conformsTo(parent, entry.uti)) << parent << " -> " << entry.uti;
+    }
+}
+
 // Checks the table itself. No UTI appears twice, each extension and MIME type belongs to one entry
 // only, each parent names an entry, and every entry but the root public.item reaches public.item.
-// Finally, every tag must look up to the entry that lists it.
+// Finally, every tag must look up to the entry that lists it, in upper case too, and the first tag
+// of each kind must be the preferred one.
 TEST(FileTypeTable, IsConsistent) {
     std::set<std::string> utis;
     std::map<std::string, std::string> extensionOwner, mimeOwner;
@@ -232,7 +332,15 @@
             EXPECT_TRUE(platform::FileType::conformsTo(entry.uti, "public.item")) << entry.uti;
         }
         // Every tag leads back to its own type.
-        for (auto extension : entry.extensions) EXPECT_EQ(WQFileType::UTIFromFileExtension(extension), entry.uti);
-        for (auto mime : entry.mimeTypes) EXPECT_EQ(WQFileType::UTIFromMIMEType(mime), entry.uti);
-    }
-}
+        for (auto extension : entry.extensions) {
+            EXPECT_EQ(WQFileType::UTIFromFileExtension(extension), entry.uti);
+            EXPECT_EQ(WQFileType::UTIFromFileExtension(upper(extension)), entry.uti) << extension;
+        }
+        for (auto mime : entry.mimeTypes) {
+            EXPECT_EQ(WQFileType::UTIFromMIMEType(mime), entry.uti);
+            EXPECT_EQ(WQFileType::UTIFromMIMEType(upper(mime) + "; q=1"), entry.uti) << mime;
+        }
+        EXPECT_EQ(platform::FileType::preferredExtension(entry.uti), firstTag(entry.extensions)) << entry.uti;
+        EXPECT_EQ(platform::FileType::preferredMIMEType(entry.uti), firstTag(entry.mimeTypes)) << entry.uti;
+    }
+}
